The data rows for the battery percentage test and for the class-versus-icon test in the BluezReport tests spell out the full optional type on each row, along with the streaming boilerplate. This buries the values that differ and makes a new case tedious to add. Make these two tables short and readable, with the same row names, order, inputs and expected results.

Both tables feed QTest columns whose expected value is an optional: `std::optional<qint64>` for the battery level and `std::optional<QString>` for the minor type. `QTest::newRow(...) <<` takes the type of each value from the C++ expression, so a bare literal would not match an optional column. That is why each row ends in `std::optional<qint64>(...)` or `std::optional<QString>(...)`, and why a missing result is an empty constructor call such as `std::optional<QString>()`. The class table has the same problem with its first column, where the zero needs the `u` suffix to be a `quint32`. In eleven rows about classes and icons, the interesting part is three short values, and the rest repeats the column types.

I want the types stated once per table. A small local lambda named `row` in each data slot does that: its parameters carry the column types, and the conversions happen at the call. A file-level template that accepts any columns would also work, but it would have to be told the optional type again or deduce it wrongly from a literal, so it would save little. Two lambdas, one of three lines and one of four, keep the types beside the `addColumn` calls they must agree with. Other data slots in these tests probably use the same shape already, which is one more reason to prefer it.

Take the row "class names one". Today it streams `0x240418u`, `"input-gaming"` and `std::optional<QString>("Headphones")`. With the lambda it passes `0x240418`, `"input-gaming"` and `"Headphones"`, and the parameters turn these into a `quint32` and an optional holding the same text. The row "neither" passes `std::nullopt`, which gives the same empty optional as `std::optional<QString>()` does now. In the battery table, "byte" passes a plain `0` that becomes an optional holding zero. It must not be confused with the empty optional of the "string" row, and it is not, because an integer converts to a contained value and only `std::nullopt` converts to an empty one.

The first battery column needs some care, because the kind of value inside the `QVariant` is what those rows are about: a `uchar`, an unsigned integer and a string. If the lambda took a number, that distinction would be lost. I therefore keep the parameter as `const QVariant&` and leave `QVariant::fromValue(uchar(0))`, `QVariant::fromValue(42u)` and `QVariant("42")` exactly as they are. For the icon, the lambda takes a `const char*` and builds a `QString` with `QString::fromLatin1`, which is safe because the icon names are all ASCII, and "Input-Mouse" keeps its capitals.

The slots that fetch these columns need no change, since the column names and types stay as declared. No new check is called for either: the existing three battery rows and eleven class rows are the check, and they should keep their names and order so that a single row can still be selected by name.

@@ -307,9 +307,12 @@
     void batteryPercentageReadsBack_data() {
         QTest::addColumn<QVariant>("percentage");
         QTest::addColumn<std::optional<qint64>>("expected");
-        QTest::newRow("byte") << QVariant::fromValue(uchar(0)) << std::optional<qint64>(0);
-        QTest::newRow("wider integer") << QVariant::fromValue(42u) << std::optional<qint64>(42);
-        QTest::newRow("string") << QVariant("42") << std::optional<qint64>();
+        const auto row = [](const char* name, const QVariant& percentage, std::optional<qint64> expected) {
+            QTest::newRow(name) << percentage << expected;
+        };
+        row("byte", QVariant::fromValue(uchar(0)), 0);
+        row("wider integer", QVariant::fromValue(42u), 42);
+        row("string", QVariant("42"), std::nullopt);
     }
     void batteryPercentageReadsBack() {
         QFETCH(QVariant, percentage);
@@ -420,19 +423,21 @@
         QTest::addColumn<quint32>("deviceClass");
         QTest::addColumn<QString>("icon");
         QTest::addColumn<std::optional<QString>>("expected");
-        QTest::newRow("class names one")
-            << 0x240418u << "input-gaming" << std::optional<QString>("Headphones");
-        QTest::newRow("zero class, icon") << 0u << "input-gaming" << std::optional<QString>("Gamepad");
-        QTest::newRow("unknown class, icon")
-            << 0x000500u << "input-keyboard" << std::optional<QString>("Keyboard");
-        QTest::newRow("icon mouse") << 0u << "input-mouse" << std::optional<QString>("Mouse");
-        QTest::newRow("icon tablet") << 0u << "input-tablet" << std::optional<QString>("Digitizer Tablet");
-        QTest::newRow("icon headset") << 0u << "audio-headset" << std::optional<QString>("Headset");
-        QTest::newRow("icon headphones") << 0u << "audio-headphones" << std::optional<QString>("Headphones");
-        QTest::newRow("icon phone") << 0u << "phone" << std::optional<QString>("Smartphone");
-        QTest::newRow("icon computer") << 0u << "computer" << std::optional<QString>("Computer");
-        QTest::newRow("icon case matters") << 0u << "Input-Mouse" << std::optional<QString>();
-        QTest::newRow("neither") << 0u << "audio-card" << std::optional<QString>();
+        const auto row = [](const char* name, quint32 deviceClass, const char* icon,
+                            std::optional<QString> expected) {
+            QTest::newRow(name) << deviceClass << QString::fromLatin1(icon) << expected;
+        };
+        row("class names one", 0x240418, "input-gaming", "Headphones");
+        row("zero class, icon", 0, "input-gaming", "Gamepad");
+        row("unknown class, icon", 0x000500, "input-keyboard", "Keyboard");
+        row("icon mouse", 0, "input-mouse", "Mouse");
+        row("icon tablet", 0, "input-tablet", "Digitizer Tablet");
+        row("icon headset", 0, "audio-headset", "Headset");
+        row("icon headphones", 0, "audio-headphones", "Headphones");
+        row("icon phone", 0, "phone", "Smartphone");
+        row("icon computer", 0, "computer", "Computer");
+        row("icon case matters", 0, "Input-Mouse", std::nullopt);
+        row("neither", 0, "audio-card", std::nullopt);
     }
     void classWinsOverIconWhichFillsIn() {
         QFETCH(quint32, deviceClass);
